Enter does more than the user asks for in the test utility's windows. In the main window, pressing Enter while a list or check box has the focus clicks a button the user never chose, and that button may drive a real printer or cash drawer. Holding Enter on a button clicks it again at each key repeat. The repeats also reach the bar code and page mode dialogs, where they press OK or Submit before the user can read the values. One press of Enter should click at most one button, and in the main window only the focused one. Enter should still confirm the two small dialogs.

The main window derives from `QDialog`, and its `button` helper creates plain `QPushButton` objects. Qt treats a push button inside a dialog as auto-default unless told otherwise. When such a dialog is shown without an explicit default button, Qt promotes the first auto-default button it meets in the focus chain. From then on, an Enter that the focused widget leaves unhandled goes up to `QDialog::keyPressEvent`, which clicks the promoted button.

That is reasonable for a form with one obvious answer, but this window is a panel of separate device actions. A `QComboBox` or a `QCheckBox` normally does nothing with Enter, so the key ends up at the dialog. Suppose the font list has the focus and the user presses Enter to confirm the entry just picked. Under the present lines the default button is clicked, provided it is enabled, although the user never went near it. With the new lines no button in this window is auto-default, so `QDialog` finds nothing to click and the key has no effect.

The second problem is key repeat. An auto-default `QPushButton` answers Enter by calling `click()` on the key press, not on the release, and it does not look at `isAutoRepeat()`. If Enter on the Print Normal button arrives as one press followed by four repeats, the button is clicked five times today. With the filter in place the first press calls `click()` once and the four repeats are swallowed, so the user gets one action for one press. Space does not have this problem, because Qt ignores its repeats and clicks on release.

The repeats also cross from one window to another. Because the click happens while the key is still down, a button that opens a modal dialog leaves the remaining repeats to that dialog. In `BARCODE` they reach `ok`, which is the default button, and the logic refuses an empty data text with a message, so the user gets a complaint about a dialog they have barely seen. `PAGEMODE` is worse, because it opens with the last submitted values. If those are valid, a repeat can submit them at once and the dialog is gone before anyone can change a field.

The simplest remedy would be to call `setAutoDefault(false)` on the main window's buttons and stop there. That cures the stray click, but it also takes away the useful half: a focused button without auto-default generally no longer reacts to Enter, and anyone who tabs to a button and presses Enter would find it dead. So something has to click the focused button on purpose, and that same place can tell a first press from a repeat.

I considered doing all of this in `keyPressEvent` of the main window, next to the Escape case. It would work there by looking up `focusWidget()`, but it would not help the two small dialogs. Their classes declare no such override, and their buttons consume Enter themselves before the dialog sees it. An event filter sees the key before the widget does, works on a button and on a dialog alike, and can live entirely in the unnamed namespace. That is why I choose `EnterFilter`, with each window owning one as a child object.

The filter has to watch two kinds of object. On a `QPushButton` it takes over Enter completely: it accepts the event, calls `click()` for a first press and drops a repeat. On a dialog it only drops repeats and lets a first press continue to `QDialog`. `BARCODE` and `PAGEMODE` therefore keep `setDefault(true)` on their confirming buttons, and Enter typed in a line edit still means OK or Submit. Watching the dialog as well as its buttons matters, because the repeats often arrive while a line edit has the focus and only then bubble up.

The event must be accepted explicitly. Qt offers an unaccepted key event to the parent widgets one after another, so returning true from the filter is not something I want to rely on alone. The accept also comes before `click()`, because that call may run a whole modal dialog before it returns. After `click()` the filter touches neither the button nor the event, so whatever the click set in motion cannot leave it with a stale pointer.

Some neighbouring behaviour needs care. The clicks still go through `click()`, which emits the same `clicked` signal as before, so the binding should report them to the logic as it does now. A disabled button stays inert, since `click()` does nothing on one. In the main window only the buttons are watched, so holding Enter in the multi-line text box still inserts one line break after another. Both `Key_Return` and the keypad's `Key_Enter` count as Enter.

There is a limit I accept. The filter trusts `isAutoRepeat()`, which the platform plugin sets, so a platform that reports repeats as fresh presses would still get repeated clicks. Windows that this code does not build, such as message boxes and the file dialog, keep their own handling of Enter. I see no reason to reach into those from here.

The comments need to follow the behaviour. The description at the top gains a short statement of the Enter rule, because it now applies to all three windows. In `keyPressEvent` a reader may wonder why Escape has a case and Enter has none, so a remark before the call to `QDialog::keyPressEvent` explains that no button there is a default button and that the filter clicks the focused one.

A test should pin down each half of the rule. In the main window, Enter sent to a list or check box must leave every button unclicked, while Enter sent to an enabled button must click it once. A `QKeyEvent` built with the auto-repeat flag and sent to that button must add no click. For the small dialogs, a repeated Enter on a line edit must leave the dialog open, and an ordinary Enter with acceptable values must still close it as accepted. Escape deserves one check that it behaves as before.

@@ -5,6 +5,10 @@
  * logic and calls Sync. Sync copies the logic's state back to the widgets; in the two small
  * dialogs it also ends the modal loop once the logic is closed, and in the main window it brings
  * the result list up to date. The binding must stop before the logic is destroyed.
+ *
+ * One press of Enter clicks at most one button in each window, however long the key is held. In
+ * the two small dialogs that may be the default button; the main window has none, so there Enter
+ * clicks only a button that has the focus.
  */
 #include "testutility/TestUtilityDlg.h"
 
@@ -47,6 +51,36 @@
 // second for the next poll.
 constexpr std::chrono::milliseconds kStatusInterval{1000};
 
+// Makes one press of Enter click at most one button. A push button clicks when Enter goes down, so
+// while the key is held each auto-repeat would click again: the same button, or the default button
+// of a dialog that the first click has opened.
+class EnterFilter final : public QObject {
+ public:
+  explicit EnterFilter(QObject* parent) : QObject(parent) {}
+
+  // Takes push buttons and whole dialogs. A dialog receives the Enter that its edits and lists
+  // leave unhandled; a button handles the key itself, so it has to be watched on its own.
+  void Watch(std::initializer_list<QObject*> objects) {
+    for (QObject* object : objects) object->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const bool firstPress = !key->isAutoRepeat();
+    auto* button = qobject_cast<QPushButton*>(watched);
+    // QDialog answers a first press itself, by clicking its default button if it has one.
+    if (!button && firstPress) return false;
+    // An event left unaccepted would be offered to the parent widgets next.
+    event->accept();
+    // Comes last: the click may run a modal dialog before it returns.
+    if (button && firstPress) button->click();
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- BARCODE ----
@@ -75,8 +109,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   b.Add(kOk, ok);
-  b.Add(kCancel, buttons->button(QDialogButtonBox::Cancel));
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  b.Add(kCancel, cancel);
   ok->setDefault(true);
+  // The Enter that opened this dialog may still be held down; its repeats must not press OK.
+  auto* enter = new EnterFilter(this);
+  enter->Watch({this, ok, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -121,6 +159,10 @@
   submit->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   b.Add(kCancel, cancel);
+  // The dialog opens with the last submitted values, which a held Enter could submit again before
+  // the user has seen them.
+  auto* enter = new EnterFilter(this);
+  enter->Watch({this, submit, cancel});
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(submit);
@@ -195,8 +237,14 @@
     b.Add(id, widget);
     return widget;
   };
-  auto button = [this, add](int id, const char* text, bool hidden = false) {
+  auto* enter = new EnterFilter(this);
+  auto button = [this, add, enter](int id, const char* text, bool hidden = false) {
     auto* button = add(id, new QPushButton(text, this));
+    // Otherwise QDialog makes one of the buttons its default and clicks it when Enter is pressed
+    // in a list or on a check box. The filter still lets Enter click the button that has the
+    // focus.
+    button->setAutoDefault(false);
+    enter->Watch({button});
     // Cleared in the logic's state, which the widgets mirror, and not on the widget itself, where
     // a refresh could undo it.
     if (hidden) logic_->State()[id].visible = false;
@@ -379,6 +427,8 @@
     event->accept();
     return;
   }
+  // Enter needs no case of its own: this window has no default button for QDialog to click, and
+  // the EnterFilter from Build clicks a button that has the focus.
   QDialog::keyPressEvent(event);
 }
 
